The opening comment of these tests says that both settings holders register as the scene's singleton and that a second copy goes at the end of the frame. For SettingsManager, the duplicate case is not checked. Nothing here checks what happens after a registered GameConfigBehaviour is gone, either. Please cover the duplicate SettingsManager, a GameConfigBehaviour that replaces a destroyed one, and a reload of the scene, after which the new holder must still carry its upgrade configuration. Restarting a level depends on that handover, so a regression there should fail here.

The opening comment makes a claim about both holders: each registers as the scene's singleton, and a second copy goes at the end of the frame. The SettingsManager check just before the GameConfigBehaviour duplicate test ends with Instance() equal to the one manager it created, which shows registration and nothing about a second manager. The duplicate rule is pinned only for GameConfigBehaviour, so half of the claim rests on the two classes happening to behave alike.

They share a base, NonPersistentSingleton, but SettingsManager declares its own Awake and GameConfigBehaviour does not. That makes SettingsManager the more fragile of the two: an Awake that sets the frame rate and forgets to register properly would break the rule for that class alone. I therefore want a separate duplicate test for it, with the same structure as the existing one: two objects, "a" and "b", one frame, then Instance() must be the manager on "a" and the reference to "b" must read as null.

The second gap is the handover. The singleton slot holds a Ref, which reads as null once its target is destroyed, so a later holder should be able to claim the slot without anyone clearing it. Suppose liveness stopped being respected and the slot kept pointing at a dead holder. The duplicate test would still pass, because its first holder stays alive throughout, while a new level's holder would be taken for a duplicate and destroyed.

I check the handover at two levels. The bare engine version creates a holder on "old", destroys that object and runs a frame, so a failure points directly at the slot. Destruction is applied at the end of the frame, so Instance() should still return the old holder right after the Destroy call and null after RunFrame. A holder on "new" must then become the instance and still be the instance after another frame. That extra frame matters because a duplicate is only queued for destruction, so checking straight after creation would miss a holder that is about to disappear.

The second level is the content path, where a restart really happens. There the old holder is destroyed by the engine as it replaces the scene, and the new one is built from the scene file. After the first load I keep a Ref to the holder, call LoadSceneNow("Upgrades") again and expect the Ref to be null. A raw pointer comparison would be weaker, because the new component could be allocated at the address of the old one and look unchanged.

The reloaded holder must also carry its configuration. With incomeUpgradeInitialPrice authored as 80, the present checks read that value after a single load. The new test reads 80 again from the holder that exists after the second load and one more frame. If the reloaded holder came up without its asset, the test would stop at the null assertion on upgradeConfig.Get() and not dereference it. I compare the value and not the record's address, since whether both loads share one record is the content library's business and not a promise this test should make.

I considered folding the reload into the test that checks all eight authored fields, which would save repeating the JSON. I prefer a separate test, because a failure in the handover and a field mapped to the wrong member are different faults and should have different names. The new configuration lists all eight fields, so the test does not depend on how the loader treats absent ones.

I leave the frame rate out of the duplicate SettingsManager test. The first manager has already set it, so a check there would show nothing about the second. The opening comment needs to mention the handover, since it summarises what is covered. All of these expectations should hold with the program as it is. The one assumption I still have to confirm is that LoadSceneNow destroys the old scene before it wakes the new one, which the handover needs and which is probably so.

@@ -1,5 +1,6 @@
 // The scene-wide settings holders: SettingsManager sets the target frame rate on creation, and
-// both register as the scene's singleton; a second copy goes at the end of the frame. The
+// both register as the scene's singleton; a second copy goes at the end of the frame, and a new
+// GameConfigBehaviour takes over once the old one is destroyed, by hand or by a scene load. The
 // holder's upgrade configuration loads from content, the shipped one included.
 #include "shell/game_config_behaviour.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(SettingsManager::Instance(), settings);
 }
 
+// SettingsManager has an Awake of its own, so the duplicate rule is checked for it separately.
+TEST(SettingsManagerTest, TheFirstManagerStaysAndADuplicateObjectIsDestroyed) {
+    platform::Engine engine;
+    auto* first = engine.ActiveScene().CreateGameObject("a")->AddComponent<SettingsManager>();
+    platform::GameObject* second = engine.ActiveScene().CreateGameObject("b");
+    second->AddComponent<SettingsManager>();
+    platform::Ref<platform::GameObject> secondRef(second);
+    engine.RunFrame();
+    EXPECT_EQ(SettingsManager::Instance(), first);
+    EXPECT_FALSE(secondRef);
+}
+
 TEST(GameConfigBehaviourTest, TheFirstHolderStaysAndADuplicateObjectIsDestroyed) {
     platform::Engine engine;
     auto* first = engine.ActiveScene().CreateGameObject("a")->AddComponent<GameConfigBehaviour>();
@@ -43,6 +56,21 @@
     engine.RunFrame();
     EXPECT_EQ(GameConfigBehaviour::Instance(), first);
     EXPECT_FALSE(secondRef);
+}
+
+TEST(GameConfigBehaviourTest, ANewHolderTakesOverOnceTheOldOneIsDestroyed) {
+    platform::Engine engine;
+    platform::GameObject* old = engine.ActiveScene().CreateGameObject("old");
+    auto* oldHolder = old->AddComponent<GameConfigBehaviour>();
+    engine.Destroy(old);
+    // Destruction waits for the end of the frame; until then the old holder is still the one.
+    EXPECT_EQ(GameConfigBehaviour::Instance(), oldHolder);
+    engine.RunFrame();
+    EXPECT_EQ(GameConfigBehaviour::Instance(), nullptr);
+    auto* next = engine.ActiveScene().CreateGameObject("new")->AddComponent<GameConfigBehaviour>();
+    // One more frame, because a holder taken for a duplicate would only go at its end.
+    engine.RunFrame();
+    EXPECT_EQ(GameConfigBehaviour::Instance(), next);
 }
 
 // A scene with one holder whose upgradeConfig names an asset by path; the tests store their
@@ -97,6 +125,24 @@
     EXPECT_EQ(config->incomeUpgradeMaxLevel, 7);
 }
 
+TEST_F(UpgradeConfigContentTest, AReloadedSceneBringsANewHolderWithItsConfiguration) {
+    source.Set("data/config/upgrade_config.json", R"({"type": "GameData.UpgradeConfig",
+        "addMemberUpgradeInitialPrice": 100, "addMemberUpgradePriceIncrease": 50,
+        "addMemberUpgradeIncreaseValue": 1.5, "addMemberUpgradeMaxLevel": 5,
+        "incomeUpgradeInitialPrice": 80, "incomeUpgradePriceIncrease": 40,
+        "incomeIncrease": 0.25, "incomeUpgradeMaxLevel": 7})");
+    ASSERT_NE(LoadedConfig(), nullptr) << (library.Errors().empty() ? "" : library.Errors()[0]);
+    // A Ref, since the new holder may get the address of the old one.
+    platform::Ref<GameConfigBehaviour> oldHolder(GameConfigBehaviour::Instance());
+    engine.LoadSceneNow("Upgrades");
+    EXPECT_FALSE(oldHolder);
+    engine.RunFrame();
+    GameConfigBehaviour* holder = GameConfigBehaviour::Instance();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->upgradeConfig.Get(), nullptr);
+    EXPECT_EQ(holder->upgradeConfig->incomeUpgradeInitialPrice, 80);
+}
+
 TEST_F(UpgradeConfigContentTest, AFractionalPriceIsReportedWithFileAndField) {
     // 80.5 must be refused for a whole-number field rather than cut to 80. The other fields are
     // left out, yet the first error must still name this one.
